The log tests claim that a later configure_log call changes the folder, the thresholds and the console output, but they would still pass if parts of that were broken. Nothing is logged after the console is switched off, so a configure_log that ignored that argument would go unnoticed. A move to another folder is not checked, and neither is a return from verbose to normal. The tests should fail when messages still reach the old folder, when debug lines still pass, or when the console still prints after being turned off. The log is process-wide, so such leftovers would affect every sender.

The comment at the top of the tests promises three effects of calling configure_log again: a different folder, different thresholds and a different console output, all for loggers already in use. A test that states a promise should fail when the promise is broken, and here that is not the case for all three. The clearest hole is in console_lines, so I start from there.

console_lines ends its logging with configure_log(folder, false, false) while standard output is still redirected, then flushes and restores the descriptor. The comment says that this call takes the console sink away, yet no message follows it. If configure_log ignored its console argument, the captured text would be exactly the same. The call works as cleanup, but its effect is never observed.

The smallest remedy is to log one more message right after that call, before the flush and before standard output is put back. I use log::ryx().error("file only"), because an error passes the threshold whether or not verbose is set, so its absence cannot be due to the verbose setting. With a working configure_log, the captured text holds "plain info", "a warning", "an error" and "a failure". If the sink survives, a fifth line arrives, and the existing ASSERT_EQ on got.size() against std::size(lines) stops the test with 5 instead of 4. Under the present lines the same fault still yields 4 and passes. The line count already does the work, so I need no separate check on the captured text.

Absence alone is weak evidence, because the message would also be missing if the last call had silenced the log altogether. The header says that without console only the file is written, so I also require " ERROR ryx: file only\n" in reader.log. Here the shared TempDir gets in the way: the terminal round and the pipe round write to the same folder, and the second round could be satisfied by the line that the first round left. Creating dir inside the loop gives each round its own reader.log. Giving each round its own message text would also work, but it would add a parameter to console_lines for no other benefit.

The folder and the thresholds do not belong in the console test, which is about descriptors and colours. Extending the rotation test is possible as well, but it ends with large files and counters, and a failure there would be harder to read. A short test with two folders states the case directly. It configures the first folder as verbose, logs a debug line, configures the second folder without verbose, and then logs through the four senders. Both calls pass false for console, so this test adds nothing to the standard output of the test run.

One example shows what it pins. After the second call, log::web().info("moved web") must appear as " INFO ryx.web: moved web\n" in the second folder, and the first folder's reader.log must not contain "moved" at all. If configure_log kept the old file sink next to the new one, the first check would pass and the second would fail, so I need both directions. Likewise "late debug" must be in neither file, because the second call puts the threshold back to info, whereas "early debug" must be in the first file only. That last line also proves that verbose really was on beforehand.

The library sender needs its own level. Its messages appear under ryx.telegram and pass only from warning upwards, so I log "moved library" with warn and expect " WARNING ryx.telegram: moved library\n". An info message there would be dropped by design and would say nothing about the folder.

The checks read the files straight after logging, which relies on each line being flushed promptly; the existing tests probably depend on the same behaviour. I search for message endings rather than comparing whole files, because the timestamps vary. Finally, the top comment describes the console test as logging four lines and reading them back, so it has to mention the fifth message logged once the console is gone. The remark about four short lines fitting the buffer stays correct, since the fifth line is not meant to reach the pipe or terminal.

@@ -2,8 +2,8 @@
  * Tests the process-wide log through what it leaves behind: lines in reader.log and its rotated
  * files, and bytes on standard output. configure_log can be called again, and later calls change
  * the folder, the thresholds and the console output for the loggers already in use. The console
- * test swaps standard output for a pseudo-terminal or a pipe, logs four lines and reads them back
- * from the other end.
+ * test swaps standard output for a pseudo-terminal or a pipe, logs four lines, takes the console
+ * away, logs a fifth line for the file alone, and reads what arrived at the other end.
  */
 #include "util/log.h"
 
@@ -75,6 +75,35 @@
   EXPECT_EQ(first_current, last_older + 1);
 }
 
+// A later call moves every sender to the new folder and puts the threshold back to info.
+TEST(Log, LaterCallChangesFolderAndThreshold) {
+  test::TempDir first;
+  test::TempDir second;
+  log::configure_log(first.path(), /*verbose=*/true, /*console=*/false);
+  log::ryx().debug("early debug");
+
+  log::configure_log(second.path(), /*verbose=*/false, /*console=*/false);
+  log::ryx().debug("late debug");
+  log::ryx().info("moved ryx");
+  log::telegram().info("moved telegram");
+  log::web().info("moved web");
+  // Library messages pass from warning upwards only.
+  log::library().warn("moved library");
+
+  const std::string old_text = read_text(first / "reader.log");
+  EXPECT_NE(old_text.find(" DEBUG ryx: early debug\n"), std::string::npos) << old_text;
+  EXPECT_EQ(old_text.find("late debug"), std::string::npos) << old_text;
+  EXPECT_EQ(old_text.find("moved"), std::string::npos) << old_text;
+
+  const std::string new_text = read_text(second / "reader.log");
+  EXPECT_EQ(new_text.find("early debug"), std::string::npos) << new_text;
+  EXPECT_EQ(new_text.find("late debug"), std::string::npos) << new_text;
+  for (const char* ending : {" INFO ryx: moved ryx\n", " INFO ryx.telegram: moved telegram\n",
+                             " INFO ryx.web: moved web\n", " WARNING ryx.telegram: moved library\n"}) {
+    EXPECT_NE(new_text.find(ending), std::string::npos) << ending << new_text;
+  }
+}
+
 // What the console sink writes while standard output is `out_fd`; `in_fd`
 // is the other end. Standard output is put back afterwards.
 std::string console_lines(const fs::path& folder, int out_fd, int in_fd) {
@@ -92,6 +121,9 @@
   // Takes the console sink away, and the flush below pushes out buffered lines, before standard
   // output is restored; otherwise they could reach the real output.
   log::configure_log(folder, /*verbose=*/false, /*console=*/false);
+  // Logged while the redirection still stands: a console sink left behind would add a fifth line
+  // to the captured text.
+  log::ryx().error("file only");
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -113,7 +145,6 @@
   // in.
   test::ScopedEnv term("TERM", "xterm");
   test::ScopedEnv no_color("NO_COLOR", std::nullopt);
-  test::TempDir dir;
   struct Line {
     const char* text;
     const char* colour;
@@ -134,7 +165,11 @@
       in_fd = fds[0];
       out_fd = fds[1];
     }
+    // A folder for each round, so that the check on the file cannot find the other round's line.
+    test::TempDir dir;
     const std::string text = console_lines(dir.path(), out_fd, in_fd);
+    const std::string file_text = read_text(dir / "reader.log");
+    EXPECT_NE(file_text.find(" ERROR ryx: file only\n"), std::string::npos) << file_text;
     const auto got = split_lines(text);
     // Must stop here on a mismatch, because the loop indexes the expected lines by position.
     ASSERT_EQ(got.size(), std::size(lines)) << testing::PrintToString(got);
